The PCIe tests check less than they say. The buffer copy test never looks at the order or number of the stores. The parameter byte test expects zeros in the skipped bytes, so a wide store that clears them would pass. The 16-bit and 32-bit window routines and the legacy port routines are not tested at all in this file, and neither is a repeated save of the configuration space. Tighten these cases, and cover mode changes, refused restores and configuration files of the wrong length, so that a regression in window access or saved device settings is caught here.

The weakest spot is the parameter byte test. It installs a new unit for each mode, calls Pcie_SetWinBytes and then expects 0 at 0x1C003 and 0x1C00B. A new unit already holds 0 there, so the check cannot tell "skipped" from "written with 0". The start-up test avoids this by poking 0xAA and 0xBB into those two bytes first, and the mode test should do the same.

Take mode 1 as an example. If Pcie_SetWinBytes stored 0x00171504 as one 32-bit value at 0x1C000, the bytes at offsets 0 to 2 would be 04 15 17 and offset 3 would be 0. The present lines accept that. With 0xAA poked beforehand, offset 3 reads 0 where 0xAA is expected, and the test fails. The trace also fails, because it holds a 32-bit store where single byte stores are expected.

For that reason each mode also records a trace, and the test compares it with one byte store per offset. The order of the stores is already pinned for start-up, but nothing I know of promises it for modes 1 and 2. I therefore sort the recorded lines before comparing. Five upper-case hexadecimal digits sort in offset order, so the sorted trace lines up with the expected list, and a store that is repeated, missing or too wide still shows.

The mode table has rows for 1, 2, 0 and 7. The header says that any mode other than 1 and 2 gets the bytes of mode 0, and 7 alone is a thin sample of that. I add 3, the first value above the special modes, and -1, which a lookup indexed by the mode would mishandle.

A new unit per mode also hides another kind of fault: a mode that relies on what was in memory before. I want a second test that runs through the same table on one unit. Going from mode 2 to mode 0 must turn offset 10 from 0xD2 into 0x37 and offset 15 from 0xD2 into 0x63. Both tests need the table, so it moves out of the test body to the top of the file. The comment in the start-up test that points to the mode 0 row has to name the table's new place. The literal bytes in the start-up test stay, because they are an independent statement of the same values.

The buffer copy test has a similar gap. Its name promises ascending byte accesses, but only the reads are compared with the trace. Pcie_WrBuf(0x200, 5, two) is judged by a four-byte peek of 0x0000A2A1, and a copy that stores 0xA2 first and 0xA1 second gives the same value. Comparing the whole trace at the end requires "00200 8 W A1" followed by "00201 8 W A2", so a descending copy fails.

That final trace is also a good place for the remaining count cases. A write with a count of -3 must leave no line. A write with a count of 1 from a two-byte buffer must leave exactly one line and a second byte that is still 0. A read with a count of 9 into the two-byte buffer must stop after two reads, which the header promises for both directions while the present lines try it only for the write.

The plain window routines deserve tests of their own. WinRd16, WinWr16, WinRd32 and WinWr32 are declared as one access of their width, and the trace format gives the width in bits, so a split access is easy to see. I fill 0x200 to 0x203 with 0xEE, store 0x11 at 0x200 and 0x3322 at 0x202, and expect 0x3322EE11. The 0xEE that survives at 0x201 shows that neither store spills over. Just past the window, the unit documents that reads give all ones and that writes are dropped, so one short test checks this at sim::kWindowSize. I leave out an access that straddles the border, because its result is not stated as clearly.

The legacy ports need more care. A port routine is a byte access at 0x1B000 + P or 0x1B001 + P, but a board model may serve that byte and answer something of its own. A fixed port number would tie the test to how the boards are populated. Instead, the test looks for a port whose two bytes have no owner and asserts that it found one. Plain memory then makes the result exact: 0x5A written to the data register and 0xC3 to the index register read back as 0xC35A.

After Pcie_Close the present check reads only one byte through the empty window. The empty window promises all ones for every width and drops writes, so I add the two wider reads and a store of 0x99. The unit must still hold 0x04 at 0x1C000 afterwards, which is what Pcie_Init puts there. This shows that the program really lets go of the memory and does not merely report that it has.

For the configuration space, what the refused restore leaves on the device is checked only by byte 0x3C not being 0x77. A restore that wrote other bytes before it noticed the wrong id would pass. Taking a copy of all 256 device bytes before the call and comparing it afterwards closes that. Putting the old id byte back and restoring again should then write 0x77 without asking for a key. This shows that the id caused the refusal and that a refusal leaves the saved bytes usable.

Two service steps are also worth their own tests. The first is a second Pcie_SaveCfgSpace after the device has changed: the saved bytes must follow the device, and a restore must then leave the new value in place. The second is the full path of save to file, change, load and restore, which is probably how an operator would use these routines. For the restored device I check only byte 0x3C, since that is the byte the existing restore test already relies on, and I do not want to assume how the device treats writes to the rest.

The file length check tries 255 bytes and a missing file. A loader that only asks for at least 256 bytes would pass it and quietly take the front of a longer file. I try lengths of 0, 255, 257 and 512, and after each refusal I compare all the saved bytes instead of byte 0 alone. A save over a 512-byte file must also give a 256-byte file, because the header promises exactly that length. The same step starts from the settings folder and checks that the program folder is the current one afterwards.

I considered comparing the trace in the test of the library's byte entries too, but I would first have to check that those entries are traced like window accesses, so I leave that test alone. I also keep the trace lines in the file's own text form, built by a small formatter, instead of calling the simulator's formatter. An expectation made by the code that writes the trace would agree with any mistake in it. Everything here stays in the tests, and the program's behaviour does not change.

@@ -1,6 +1,8 @@
 // Pcie_Init and the window routines against the simulated unit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,10 +17,57 @@
 
 namespace {
 
+// Where the fourteen parameter bytes go, counted from 0x1C000; offsets 3 and 11 are not written.
+constexpr uint32_t kParamOffsets[] = {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15};
+
+// The parameter bytes of a mode, in the order of kParamOffsets. Modes 1 and 2 have their own bytes,
+// any other mode gets those of mode 0.
+struct ModeBytes {
+  int mode;
+  std::vector<uint8_t> bytes;
+};
+const ModeBytes kModeBytes[] = {
+    {1, {0x04, 0x15, 0x17, 0x04, 0x12, 0x13, 0x13, 0x04, 0x16, 0x18, 0x04, 0x12, 0x13, 0x63}},
+    {2, {0x04, 0x1D, 0x29, 0x04, 0x1B, 0x1D, 0x29, 0x04, 0x40, 0xD2, 0x04, 0x3E, 0x40, 0xD2}},
+    {0, {0x04, 0x15, 0x17, 0x04, 0x12, 0x13, 0x13, 0x04, 0x16, 0x37, 0x04, 0x12, 0x13, 0x63}},
+    {7, {0x04, 0x15, 0x17, 0x04, 0x12, 0x13, 0x13, 0x04, 0x16, 0x37, 0x04, 0x12, 0x13, 0x63}},
+    {3, {0x04, 0x15, 0x17, 0x04, 0x12, 0x13, 0x13, 0x04, 0x16, 0x37, 0x04, 0x12, 0x13, 0x63}},
+    {-1, {0x04, 0x15, 0x17, 0x04, 0x12, 0x13, 0x13, 0x04, 0x16, 0x37, 0x04, 0x12, 0x13, 0x63}},
+};
+
+// The trace line of a single byte access; direction is 'R' or 'W'.
+std::string ByteAccess(uint32_t off, char direction, uint8_t value) {
+  char line[32];
+  std::snprintf(line, sizeof line, "%05X 8 %c %02X", unsigned(off), direction, unsigned(value));
+  return line;
+}
+
 class PcieInitTest : public SimTest {
  protected:
   // A unit as the program meets it at start: nothing mapped yet.
   sim::Unit& Fresh(const std::string& scenario = "") { return InstallSim(scenario, false); }
+
+  // Sentinels in the two bytes of the parameter range that are not written.
+  void MarkSkippedBytes(sim::Unit& u) {
+    u.Poke(0x1C003, 1, 0xAA);
+    u.Poke(0x1C00B, 1, 0xBB);
+  }
+  // The unit holds the mode's bytes, and the sentinels of MarkSkippedBytes are still there.
+  void ExpectParameterBytes(sim::Unit& u, const ModeBytes& c) {
+    ASSERT_EQ(c.bytes.size(), std::size(kParamOffsets));
+    for (size_t i = 0; i < c.bytes.size(); ++i)
+      EXPECT_EQ(u.Peek(0x1C000 + kParamOffsets[i], 1), c.bytes[i]) << "offset " << kParamOffsets[i];
+    EXPECT_EQ(u.Peek(0x1C003, 1), 0xAAu);
+    EXPECT_EQ(u.Peek(0x1C00B, 1), 0xBBu);
+  }
+
+  // The 256 bytes of the device's config space, and the program's saved copy.
+  std::vector<uint8_t> DeviceConfig(sim::Unit& u) {
+    return std::vector<uint8_t>(u.ConfigSpace(), u.ConfigSpace() + 256);
+  }
+  std::vector<uint8_t> SavedConfig() {
+    return std::vector<uint8_t>(G.gPcieCfgSpace.Data(), G.gPcieCfgSpace.Data() + G.gPcieCfgSpace.Size());
+  }
 };
 
 // The trace scenario records every window access into init.trc, so the test can later check the
@@ -35,7 +84,7 @@
   ASSERT_EQ(G.gPcieBase, u.Memory());
   std::vector<uint8_t> bytes(16);
   for (uint32_t i = 0; i < 16; ++i) bytes[i] = uint8_t(u.Peek(0x1C000 + i, 1));
-  // These are the same fourteen bytes as the mode 0 row of ParameterBytesOfEachMode, with the two
+  // These are the same fourteen bytes as the mode 0 row of kModeBytes, with the two
   // sentinels left in place at offsets 3 and 11.
   EXPECT_EQ(bytes, (std::vector<uint8_t>{0x04, 0x15, 0x17, 0xAA, 0x04, 0x12, 0x13, 0x13, 0x04, 0x16, 0x37, 0xBB,
                                          0x04, 0x12, 0x13, 0x63}));
@@ -58,28 +107,38 @@
                                       "1C00E 8 W 13", "1C00F 8 W 63"}));
 }
 
-// Modes 1 and 2 each write their own bytes, while modes 0 and 7 both get the same bytes that
+// Modes 1 and 2 each write their own bytes, while every other mode gets the same bytes that
 // Pcie_Init wrote in the test above.
 TEST_F(PcieInitTest, ParameterBytesOfEachMode) {
-  struct Case {
-    int mode;
-    std::vector<uint8_t> bytes;  // offsets 0-2, 4-10, 12-15
-  } cases[] = {
-      {1, {0x04, 0x15, 0x17, 0x04, 0x12, 0x13, 0x13, 0x04, 0x16, 0x18, 0x04, 0x12, 0x13, 0x63}},
-      {2, {0x04, 0x1D, 0x29, 0x04, 0x1B, 0x1D, 0x29, 0x04, 0x40, 0xD2, 0x04, 0x3E, 0x40, 0xD2}},
-      {0, {0x04, 0x15, 0x17, 0x04, 0x12, 0x13, 0x13, 0x04, 0x16, 0x37, 0x04, 0x12, 0x13, 0x63}},
-      {7, {0x04, 0x15, 0x17, 0x04, 0x12, 0x13, 0x13, 0x04, 0x16, 0x37, 0x04, 0x12, 0x13, 0x63}},
-  };
-  const uint32_t offsets[] = {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15};
-  for (const Case& c : cases) {
-    // Each case gets a new unit from InstallSim, so offsets 3 and 11 start at 0 and stay 0 only if
-    // Pcie_SetWinBytes skips them.
-    sim::Unit& u = InstallSim();
+  for (const ModeBytes& c : kModeBytes) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    // Each case gets a new unit and a trace of its own. The sentinels survive only if
+    // Pcie_SetWinBytes skips offsets 3 and 11.
+    const std::string file = "mode" + std::to_string(c.mode) + ".trc";
+    sim::Unit& u = InstallSim("trace = " + file);
+    MarkSkippedBytes(u);
     Pcie_SetWinBytes(c.mode);
-    for (size_t i = 0; i < 14; ++i)
-      EXPECT_EQ(u.Peek(0x1C000 + offsets[i], 1), c.bytes[i]) << "mode " << c.mode << " offset " << offsets[i];
-    EXPECT_EQ(u.Peek(0x1C003, 1), 0u);
-    EXPECT_EQ(u.Peek(0x1C00B, 1), 0u);
+    ExpectParameterBytes(u, c);
+
+    // One single byte store per offset and nothing else. The lines are sorted, as only the order
+    // at start-up is laid down.
+    std::vector<std::string> stores;
+    for (size_t i = 0; i < c.bytes.size(); ++i)
+      stores.push_back(ByteAccess(0x1C000 + kParamOffsets[i], 'W', c.bytes[i]));
+    std::vector<std::string> seen = TraceAccesses(file);
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, stores);
+  }
+}
+
+// All modes one after the other on the same unit: no byte of the mode before may be left.
+TEST_F(PcieInitTest, ChangingTheModeReplacesTheBytesOfTheModeBefore) {
+  sim::Unit& u = InstallSim();
+  MarkSkippedBytes(u);
+  for (const ModeBytes& c : kModeBytes) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    Pcie_SetWinBytes(c.mode);
+    ExpectParameterBytes(u, c);
   }
 }
 
@@ -196,6 +255,11 @@
   EXPECT_EQ(G.gPcieBase, nullptr);
   EXPECT_FALSE(plat::WindowMapped());
   EXPECT_EQ(WinRd8(0x1C000), 0xFF) << "the window is gone";
+  EXPECT_EQ(WinRd16(0x1C000), 0xFFFF);
+  EXPECT_EQ(WinRd32(0x1C000), 0xFFFFFFFFu);
+  // A store goes nowhere now: the unit keeps the byte that Pcie_Init wrote.
+  WinWr8(0x1C000, 0x99);
+  EXPECT_EQ(u.Peek(0x1C000, 1), 0x04u);
   // A second close finds nothing loaded and calls nothing.
   Pcie_Close();
   EXPECT_EQ(u.Calls("MUnmap"), 1);
@@ -229,6 +293,56 @@
   EXPECT_EQ(u.Calls("Close"), 2) << "Close is still reached through its entry";
 }
 
+// The trace gives the width of each access in bits, so a wide load or store that is split into
+// bytes would show as several lines.
+TEST_F(PcieInitTest, WindowRoutinesMakeOneLittleEndianAccessOfTheirWidth) {
+  sim::Unit& u = InstallSim("trace = win.trc");
+  u.Poke(0x200, 4, 0xEEEEEEEE);
+  WinWr8(0x200, 0x11);
+  WinWr16(0x202, 0x3322);
+  WinWr32(0x204, 0x77665544);
+  // The byte at 0x201 lies between the first two stores and keeps its 0xEE.
+  EXPECT_EQ(u.Peek(0x200, 4), 0x3322EE11u);
+  EXPECT_EQ(u.Peek(0x204, 4), 0x77665544u);
+
+  EXPECT_EQ(WinRd8(0x204), 0x44);
+  EXPECT_EQ(WinRd16(0x204), 0x5544);
+  EXPECT_EQ(WinRd32(0x204), 0x77665544u);
+  EXPECT_EQ(TraceAccesses("win.trc"),
+            (std::vector<std::string>{"00200 8 W 11", "00202 16 W 3322", "00204 32 W 77665544",
+                                      "00204 8 R 44", "00204 16 R 5544", "00204 32 R 77665544"}));
+}
+
+// The first offset behind the window: the store is dropped and every width reads all ones.
+TEST_F(PcieInitTest, AccessesBehindTheWindowReadAllOnes) {
+  InstallSim();
+  WinWr32(sim::kWindowSize, 0x12345678);
+  EXPECT_EQ(WinRd8(sim::kWindowSize), 0xFF);
+  EXPECT_EQ(WinRd16(sim::kWindowSize), 0xFFFF);
+  EXPECT_EQ(WinRd32(sim::kWindowSize), 0xFFFFFFFFu);
+}
+
+// The data register of port P is the byte 0x1B000 + P and its index register the byte after it.
+TEST_F(PcieInitTest, LegacyPortsAreSingleBytesOfTheWindow) {
+  sim::Unit& u = InstallSim("trace = port.trc");
+  // A port whose two bytes no board model serves, so that both are plain memory.
+  uint32_t data = kLegacyIoBase + 0x40;
+  while (data < kLegacyIoBase + 0xFFE && (u.Owner(data) || u.Owner(data + 1))) ++data;
+  ASSERT_EQ(u.Owner(data), nullptr);
+  ASSERT_EQ(u.Owner(data + 1), nullptr);
+  const int port = int(data - kLegacyIoBase);
+
+  PortWr8(port, 0x5A);
+  PortIdxWr8(port, 0xC3);
+  EXPECT_EQ(u.Peek(data, 2), 0xC35Au);
+  u.Poke(data, 2, 0x3CA5);
+  EXPECT_EQ(PortRd8(port), 0xA5);
+  EXPECT_EQ(PortIdxRd8(port), 0x3C);
+  EXPECT_EQ(TraceAccesses("port.trc"),
+            (std::vector<std::string>{ByteAccess(data, 'W', 0x5A), ByteAccess(data + 1, 'W', 0xC3),
+                                      ByteAccess(data, 'R', 0xA5), ByteAccess(data + 1, 'R', 0x3C)}));
+}
+
 // The word 0x44332211 is poked little-endian, so the bytes at 0x100..0x103 are 11 22 33 44.
 TEST_F(PcieInitTest, BufferCopiesGoByteByByteInAscendingOrder) {
   sim::Unit& u = InstallSim("trace = buf.trc");
@@ -254,7 +368,18 @@
   Pcie_WrBuf(0x200, 5, two);
   EXPECT_EQ(u.Peek(0x200, 4), 0x0000A2A1u);
   Pcie_WrBuf(0x300, 0, two);
+  Pcie_WrBuf(0x300, -3, two);
   EXPECT_EQ(u.Peek(0x300, 2), 0u);
+  // A count below the buffer's size stops at the count.
+  Pcie_WrBuf(0x300, 1, two);
+  EXPECT_EQ(u.Peek(0x300, 2), 0xA1u);
+  // A read is held to the buffer's size as well.
+  Pcie_RdBuf(0x100, 9, two);
+  EXPECT_EQ(two, (std::vector<uint8_t>{0x11, 0x22}));
+  // The whole trace: the stores ascend too, and the counts of 0 and -3 left no line.
+  EXPECT_EQ(TraceAccesses("buf.trc"),
+            (std::vector<std::string>{"00100 8 R 11", "00101 8 R 22", "00102 8 R 33", "00200 8 W A1",
+                                      "00201 8 W A2", "00300 8 W A1", "00100 8 R 11", "00101 8 R 22"}));
 }
 
 // After Pcie_Init, byte copies go through the library's byte entries. Reading two bytes from 0x401
@@ -270,6 +395,37 @@
   EXPECT_EQ(u.Peek(0x400, 4), 0x00030201u);
 }
 
+// A second save takes the device's bytes as they are by then, so the restore after it keeps them.
+TEST_F(PcieInitTest, SavingTheConfigSpaceAgainTakesThePresentBytes) {
+  sim::Unit& u = Fresh();
+  Pcie_Init();
+  const uint8_t first = G.gPcieCfgSpace(0x3C);
+  const uint8_t changed = uint8_t(first ^ 0xFF);
+  u.ConfigSpace()[0x3C] = changed;
+  EXPECT_EQ(G.gPcieCfgSpace(0x3C), first) << "the saved bytes are a copy";
+  Pcie_SaveCfgSpace();
+  EXPECT_EQ(SavedConfig(), DeviceConfig(u));
+  EXPECT_EQ(G.gPcieCfgSpace(0x3C), changed);
+  Pcie_RestoreCfgSpace();
+  EXPECT_EQ(u.ConfigSpace()[0x3C], changed);
+}
+
+// The way through a file: the saved bytes are overwritten by a later save, come back with the load
+// and reach the device with the restore.
+TEST_F(PcieInitTest, AConfigSpaceFileBringsTheEarlierBytesBackToTheDevice) {
+  sim::Unit& u = Fresh();
+  Pcie_Init();
+  const std::vector<uint8_t> start = SavedConfig();
+  ASSERT_TRUE(Pcie_SaveCfgFile("unit.bin"));
+  u.ConfigSpace()[0x3C] = uint8_t(start[0x3C] ^ 0xFF);
+  Pcie_SaveCfgSpace();
+  ASSERT_NE(SavedConfig(), start);
+  ASSERT_TRUE(Pcie_LoadCfgFile("unit.bin"));
+  EXPECT_EQ(SavedConfig(), start);
+  Pcie_RestoreCfgSpace();
+  EXPECT_EQ(u.ConfigSpace()[0x3C], start[0x3C]);
+}
+
 // The restore writes the saved bytes back only while the saved device id matches. After byte 2 is
 // changed, it refuses, leaves 0x3C as it was and shows an error that waits for a key.
 TEST_F(PcieInitTest, ConfigSpaceIsRestoredOnlyToTheSameDevice) {
@@ -280,11 +436,19 @@
   EXPECT_EQ(u.ConfigSpace()[0x3C], G.gPcieCfgSpace(0x3C));
 
   G.gPcieCfgSpace(0x3C) = 0x77;
+  const uint8_t id = G.gPcieCfgSpace(2);
   G.gPcieCfgSpace(2) = 0x81;  // another device id
+  const std::vector<uint8_t> before = DeviceConfig(u);
   Press({"x"});
   Pcie_RestoreCfgSpace();
   EXPECT_NE(u.ConfigSpace()[0x3C], 0x77);
+  EXPECT_EQ(DeviceConfig(u), before) << "a refused restore writes nothing";
   EXPECT_EQ(Keys().Left(), 0u) << "the error line waited for a key";
+
+  // With the id put back the same saved bytes are written, and no key is needed.
+  G.gPcieCfgSpace(2) = id;
+  Pcie_RestoreCfgSpace();
+  EXPECT_EQ(u.ConfigSpace()[0x3C], 0x77);
 }
 
 // The pattern 255 - i makes byte 0 equal 255 and byte 255 equal 0, so a reversed or shifted file
@@ -303,13 +467,25 @@
   EXPECT_EQ(G.gPcieCfgSpace(0), 255);
   EXPECT_EQ(G.gPcieCfgSpace(255), 0);
 
-  // A file of another length is not taken.
-  std::ofstream(progDir_ + "/short.bin", std::ios::binary) << std::string(255, 'x');
-  // A 255-byte file and a missing file are both refused and leave the loaded bytes as they were,
-  // so byte 0 is still 255.
-  EXPECT_FALSE(Pcie_LoadCfgFile("short.bin"));
+  // A file of another length, shorter or longer, is not taken and leaves the loaded bytes as they
+  // were. The same holds for a missing file.
+  const std::vector<uint8_t> loaded = SavedConfig();
+  for (int length : {0, 255, 257, 512}) {
+    const std::string name = "len" + std::to_string(length) + ".bin";
+    std::ofstream(progDir_ + "/" + name, std::ios::binary) << std::string(size_t(length), 'x');
+    EXPECT_FALSE(Pcie_LoadCfgFile(name)) << name;
+    EXPECT_EQ(SavedConfig(), loaded) << name;
+  }
   EXPECT_FALSE(Pcie_LoadCfgFile("missing.bin"));
+  EXPECT_EQ(SavedConfig(), loaded);
   EXPECT_EQ(G.gPcieCfgSpace(0), 255);
+
+  // A save over a longer file leaves 256 bytes, and the program folder is the current one after it.
+  ASSERT_TRUE(plat::ChDir(settingsDir_));
+  EXPECT_FALSE(plat::FileExists("len512.bin"));
+  ASSERT_TRUE(Pcie_SaveCfgFile("len512.bin"));
+  EXPECT_EQ(plat::FileLen(progDir_ + "/len512.bin"), 256);
+  EXPECT_TRUE(plat::FileExists("len512.bin"));
 }
 
 }  // namespace
